ResultsTable keeps titles in table row 0 and sample numbers in table column 0, while its Qt model side leaves both out and shows them as headers. The step between the two coordinate systems is worked out by hand with bare +1, -1 and -2 wherever the model side reads cells or announces changes, and cell decoding is repeated beside it. That makes an off-by-one easy to introduce and hard to spot in review. State the relation once and have the model functions and change notifications rely on it. Cell contents, signals, ranges and header values must stay exactly as they are.

The class has two ways of counting. Table coordinates include the title row and the number column, both at 0, and the functions with capitalised names take them, except CellsText, which takes model indexes. Model coordinates are what Qt passes in a QModelIndex or a header section, and they start one row and one column later. The relation is simple, but no code states it. In code it only shows up as arithmetic inside the functions that cross from one side to the other.

On the way out to Qt, cellChanged subtracts 1 from col for a title section, subtracts 1 from row twice for a vertical section, and subtracts 1 from both for index. On the way in, data and setData add 1 to index.column() and index.row(), flags adds 1 to the column, and headerData adds 1 to section four times. rowCount and columnCount subtract 1 from a size.

SetRowCount is the hardest to read. It passes old - 1 and rows - 2 to beginInsertRows, then rows - 1 and old - 2 to beginRemoveRows. The 2 is really two separate steps: one from a count to the last table row, and another from a table row to a model row. Folded into one literal, a reader has to derive both steps again to check the call, and a mistake there would tell every attached view the wrong range.

The bare 0 and 1 have a related problem. In cellChanged, row == 0 means the title row and col == 0 means the number column, so one literal has two meanings in one function. In ClearTable, the 1 in the loop start is a column, while the 1 in SetCell(c, 1, {}) is a row. SetRowKey compares with 0 to exclude the title row, and ReplaceRowsFrom clamps to 1 for the same reason. kNameCol already has a name, so naming its neighbours follows the style in use.

I put the relation in the anonymous namespace next to kNameCol. kTitleRow and kNumberCol name the two header lines, and kFirstRow and kFirstCol are derived from them as the first lines the model shows. Four small constexpr functions then convert in each direction. Rows and columns get separate functions although both offsets are 1, because modelRow(old) tells the reader which axis is meant and a generic minus-one helper would not.

Private member functions would also work, but they would have to be declared in the class header, and everything that includes it would be rebuilt for something only the implementation needs. The conversions use no state of the table, so free functions are the honest form. The one helper that does read the table, cellText, needs only CellView, which is public, so it can take the table as a const reference.

A second option is to let the public functions accept model coordinates, so that the offset vanishes from the model side. I reject that, because callers rely on table coordinates: the register document, for example, reads CellView(1, Table_.RowCount() - 2) and sets row keys with the same numbering. The two systems are part of the interface, and what needs tidying is the crossing between them.

The decoding goes along with this. data, setData and headerData each call Cp1251::decode on a CellView, and in data and headerData the offset sits inside that same expression. A small TableCell pair, filled from a QModelIndex by tableCell, lets these functions say which cell they want and leave the rest to cellText. Its order is column then row, the order CellView takes, so the two integers are not swapped between one call and the next.

SetRowCount gives good values to check by hand. Growing from 2 rows to 5 announces old - 1 = 1 to rows - 2 = 3 today; with the conversion, modelRow(2) is 1 and modelRow(4) is 3. Shrinking from 5 back to 2 announces rows - 1 = 1 to old - 2 = 3, and modelRow(2) and modelRow(4) give 1 and 3 again. The insert call now reads as the first new table row and the last one, which is what Qt asks for.

headerData needs more care, because it distinguishes an empty title from a section that does not exist. With 32 table columns, horizontal section 30 passes 31 < 32 and yields the text of table column 31, while section 31 fails 32 < 32 and yields an invalid QVariant. Comparing the section with columnCount(), which is 31, accepts 30 and rejects 31 as before. I keep that check explicit: without it cellText would return an empty string, and the invalid QVariant would become a valid one holding no text.

Comparing with columnCount() and rowCount() also means that the header limit is the very count the model reports to views, so the two cannot drift apart. Both are virtual, so a subclass overriding them would influence the check, but a subclass that does so is improbable here. The early return for a negative section stays in front, so the conversion only sees sections from 0 upward.

The clamp in cellChanged must survive. A changed number column title has col 0, for which modelCol gives -1, and std::max still turns that into section 0, as the comment there explains. An ordinary cell at column 3, row 5 gives index(4, 2) both before and after. In setData the comparison with the present bytes stays ahead of reading the old name, so entering the same name again still returns true before SetCell or nameEdited is reached.

The row functions keep their effects too. The constructor writes numberText(kFirstRow) into the first row, which is the same "1" as the literal. RenumberRows still numbers rows 1 to last and announces vertical sections 0 to last - 1, now written as modelRow(kFirstRow) and modelRow(last). With only the title row left, last is 0, so neither the loop nor the signal runs, exactly as at present.

Since nothing should change for a caller, the existing tests ought to pass untouched, which I still have to confirm by running them. If I want a tighter net, the valuable checks are on the edges: the ranges carried by rowsInserted and rowsRemoved for the step between 2 and 5 rows, the header sections 30 and 31, and the section reported when the title of column 0 changes. A slip in modelRow, modelCol or tableCol would show up in one of those.

@@ -10,7 +10,37 @@
 
 namespace {
 
+// The fixed lines of the table: the titles, the sample numbers, the names.
+constexpr int kTitleRow = 0;
+constexpr int kNumberCol = 0;
 constexpr int kNameCol = 1;
+
+// The Qt model shows the title row and the number column as its headers, so
+// its own rows and columns begin at the table lines that follow them.
+constexpr int kFirstRow = kTitleRow + 1;
+constexpr int kFirstCol = kNumberCol + 1;
+
+// From table to model coordinates; a table size gives the model's size.
+constexpr int modelRow(int row) { return row - kFirstRow; }
+constexpr int modelCol(int col) { return col - kFirstCol; }
+
+// From model coordinates, or header sections, to the table's.
+constexpr int tableRow(int row) { return row + kFirstRow; }
+constexpr int tableCol(int col) { return col + kFirstCol; }
+
+// A cell in table coordinates, in the order CellView takes them.
+struct TableCell {
+    int Col;
+    int Row;
+};
+
+TableCell tableCell(const QModelIndex& index) {
+    return {tableCol(index.column()), tableRow(index.row())};
+}
+
+QString cellText(const TResultsTable& table, TableCell cell) {
+    return Cp1251::decode(table.CellView(cell.Col, cell.Row));
+}
 
 QByteArray numberText(int n) { return QByteArray::number(n); }
 
@@ -77,7 +107,7 @@
 
 TResultsTable::TResultsTable(QObject* parent) : QAbstractTableModel(parent), m_rows(2) {
     m_widths.fill(DefaultColWidth);
-    m_rows[1].SetCell(0, "1");
+    m_rows[kFirstRow].SetCell(kNumberCol, numberText(kFirstRow));
 }
 
 QByteArray TResultsTable::Cell(int col, int row) const {
@@ -108,20 +138,21 @@
 }
 
 void TResultsTable::SetRowKey(int row, const QString& key) {
-    if (row > 0 && row < RowCount())
+    if (row >= kFirstRow && row < RowCount())
         m_rows[size_t(row)].Key = key;
 }
 
 void TResultsTable::cellChanged(int col, int row) {
-    if (row == 0) {
+    if (row == kTitleRow) {
         // The number column's title has no section of its own; views show it
         // in the corner beside section 0.
-        const int section = std::max(col - 1, 0);
+        const int section = std::max(modelCol(col), 0);
         emit headerDataChanged(Qt::Horizontal, section, section);
-    } else if (col == 0) {
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    } else if (col == kNumberCol) {
+        const int section = modelRow(row);
+        emit headerDataChanged(Qt::Vertical, section, section);
     } else {
-        const QModelIndex i = index(row - 1, col - 1);
+        const QModelIndex i = index(modelRow(row), modelCol(col));
         emit dataChanged(i, i);
     }
 }
@@ -130,11 +161,11 @@
     rows = std::max(rows, 1);
     const int old = RowCount();
     if (rows > old) {
-        beginInsertRows(QModelIndex(), old - 1, rows - 2);
+        beginInsertRows(QModelIndex(), modelRow(old), modelRow(rows - 1));
         m_rows.resize(size_t(rows));
         endInsertRows();
     } else if (rows < old) {
-        beginRemoveRows(QModelIndex(), rows - 1, old - 2);
+        beginRemoveRows(QModelIndex(), modelRow(rows), modelRow(old - 1));
         m_rows.resize(size_t(rows));
         m_rows.shrink_to_fit();
         endRemoveRows();
@@ -188,27 +219,27 @@
     // Rows go first: a cleared cell of a measurement row would read as an
     // edit of that measurement.
     SetRowCount(2);
-    for (int c = 1; c < ColCount; ++c)
-        SetCell(c, 1, {});
-    m_rows[1].Key.clear();
+    for (int c = kFirstCol; c < ColCount; ++c)
+        SetCell(c, kFirstRow, {});
+    m_rows[kFirstRow].Key.clear();
 }
 
 void TResultsTable::AddEntryRow() {
     const int row = RowCount();
     SetRowCount(row + 1);
-    SetCell(0, row, numberText(row));
+    SetCell(kNumberCol, row, numberText(row));
 }
 
 void TResultsTable::RenumberRows() {
     const int last = RowCount() - 1;
-    for (int r = 1; r <= last; ++r)
-        m_rows[size_t(r)].SetCell(0, numberText(r));
-    if (last >= 1)
-        emit headerDataChanged(Qt::Vertical, 0, last - 1);
+    for (int r = kFirstRow; r <= last; ++r)
+        m_rows[size_t(r)].SetCell(kNumberCol, numberText(r));
+    if (last >= kFirstRow)
+        emit headerDataChanged(Qt::Vertical, modelRow(kFirstRow), modelRow(last));
 }
 
 void TResultsTable::ReplaceRowsFrom(int firstRow, std::vector<Row>&& rows) {
-    firstRow = std::clamp(firstRow, 1, RowCount());
+    firstRow = std::clamp(firstRow, kFirstRow, RowCount());
     beginResetModel();
     m_rows.resize(size_t(firstRow));
     m_rows.reserve(m_rows.size() + rows.size());
@@ -258,17 +289,17 @@
 }
 
 int TResultsTable::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : RowCount() - 1;
+    return parent.isValid() ? 0 : modelRow(RowCount());
 }
 
 int TResultsTable::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : ColCount - 1;
+    return parent.isValid() ? 0 : modelCol(ColCount);
 }
 
 QVariant TResultsTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return Cp1251::decode(CellView(index.column() + 1, index.row() + 1));
+    return cellText(*this, tableCell(index));
 }
 
 bool TResultsTable::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -281,11 +312,10 @@
     const QByteArray bytes = Cp1251::encode(text, &ok);
     if (!ok)
         return false;
-    const int col = index.column() + 1;
-    const int row = index.row() + 1;
+    const auto [col, row] = tableCell(index);
     if (CellView(col, row) == bytes)
         return true;
-    const QString before = Cp1251::decode(CellView(col, row));
+    const QString before = cellText(*this, {col, row});
     SetCell(col, row, bytes);
     emit nameEdited(row, before);
     return true;
@@ -294,16 +324,22 @@
 QVariant TResultsTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || section < 0)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section + 1 < ColCount ? QVariant(Cp1251::decode(CellView(section + 1, 0))) : QVariant();
-    return section + 1 < RowCount() ? QVariant(Cp1251::decode(CellView(0, section + 1))) : QVariant();
+    // A section past the end has no value at all, not an empty text.
+    if (orientation == Qt::Horizontal) {
+        if (section >= columnCount())
+            return {};
+        return cellText(*this, {tableCol(section), kTitleRow});
+    }
+    if (section >= rowCount())
+        return {};
+    return cellText(*this, {kNumberCol, tableRow(section)});
 }
 
 Qt::ItemFlags TResultsTable::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() + 1 == kNameCol)
+    if (tableCol(index.column()) == kNameCol)
         f |= Qt::ItemIsEditable;
     return f;
 }
